A league can have several human-managed teams, and Retire judges the highest-rated one of them. Its questions speak only of "your" rating or score, so nobody can tell which team is meant until the hall-of-fame entry is made. When more than one team is human-managed, both retirement questions, the one for a rating that does not qualify and the one for a score that does, should first say which team is being judged and how many teams are managed. With a single managed team, or none, the question texts must stay exactly as they are.

Retire starts by calling Hall_Of_Fame_Team, and everything after that follows from the one team it returns. nRating is that team's rating, and the entry is built by Manager_Fame_Entry from the same nTeam. The questions do not pass this choice on. One says "Your Vantor Rating of %s does not qualify", and the other says "Your score qualifies". Neither names a team.

With one managed team this is harmless, because "your" can only mean that team. With two or more, the person who chooses Retire may be thinking of a different team from the one with the highest rating. The qualifying question is the more awkward of the two, because answering yes leads straight to an entry for a team that the text has not named. The information already exists in nTeam at that point, so this is purely a matter of telling the user before the answer is given.

I put the extra sentence in front of the existing texts and leave it empty when fewer than two teams are managed. Both questions then take it through a leading %s, and the ordinary league with one manager gets exactly the wording it has now. A separate Message_Box before the question would also work, but it adds a click and separates the team from the decision it belongs to. Naming the team in every league would be simpler, but it would change a text that is already clear.

For the name I use Get_Team_Label, which gives the city and the nickname. The city alone could be ambiguous if two teams share one, and the manager's name could be the same for both teams if one person runs them. The number of managed teams comes from a small loop over Number_Of_Teams with Human_Managed. Hall_Of_Fame_Team probably walks the teams in the same way, but it returns only the winner, and its signature is used by the hall-of-fame page, so I leave it alone and count separately.

Take two managed teams where the best one is labelled Springfield Hawks and has a rating of 436 that does not qualify. Today the question reads "Your Vantor Rating of 43.6 does not qualify for the Vantor Hall Of Fame. Retire anyway?". With the new code it reads "Highest-rated of the 2 managed teams: Springfield Hawks. Your Vantor Rating of 43.6 does not qualify for the Vantor Hall Of Fame. Retire anyway?". If only the Hawks are managed, the count is 1, the prefix is the empty string, and the text is the same as today's.

The length needs a check, since Format_Text cuts its result to TEXT_SIZE, which is 256. City and nickname are team strings of at most 31 characters each, so a label takes at most 63. With a two-digit count the prefix comes to at most 104 characters. The qualifying question has 99 characters, which makes 203 together, and the other question is shorter for any ordinary rating. Nothing is cut off.

When nobody manages a team, nTeam is NO_TEAM and the count is 0, so the helper returns before it asks for a label. The non-qualifying branch then shows the same text as now. On equal ratings Hall_Of_Fame_Team takes the later team code. "Highest-rated" is still true of that team, although it shares the rating, and the label shows which of the two was taken. The qualifying question used to be a literal and now has to be formatted first, so szText moves out of the inner block and serves both questions. The answers are handled as before, and the comment at the top of the file should mention the new sentence.

A test should manage two teams, capture the question text on both the qualifying and the non-qualifying path, and check that it begins with the count and the label of the team that Hall_Of_Fame_Team returns. It should also pin both full texts for a league with one managed team, and the non-qualifying text for a league with none, since those must not change. A tie between two managed teams is worth one more case, to confirm that the named team is the one that gets the entry.

@@ -3,7 +3,8 @@
  * and the number of completed seasons, and keeps retiring managers in ranked tables of the
  * hall-of-fame file, one table per difficulty level. Retire picks the best human-managed team and
  * loads the file, or builds the built-in tables when no file exists. It then asks the qualifying
- * questions and builds the entry. Judge_Entry flags it, Insert_Fame_Entry shifts it into place,
+ * questions, which name the judged team when several teams are human-managed, and builds the
+ * entry. Judge_Entry flags it, Insert_Fame_Entry shifts it into place,
  * and the file is written back unless an existing one failed to read. The insert place is looked
  * up before the insertion, so the flag and the #1 message see the place the entry will take.
  */
@@ -80,6 +81,14 @@
         }
     }
     return nBest;
+}
+
+// How many teams a person manages; Retire judges only one of them.
+static int Human_Managed_Count() {
+    int nCount = 0;
+    for (TNUM nTeam = 0; nTeam < Number_Of_Teams(); nTeam++)
+        if (Human_Managed(nTeam)) nCount++;
+    return nCount;
 }
 
 // Callers treat a rejected level as "does not qualify" or "no place" after the log line.
@@ -166,6 +175,20 @@
                     Secret_Code(pEntry->szManager));
 }
 
+// The sentence that opens the retirement questions when several teams are human-managed. It is
+// empty for one team or none, where "your" rating can mean only one thing.
+static void Judged_Team_Text(TNUM nTeam, char* szOut) {
+    int nManaged = Human_Managed_Count();
+    if (nManaged < 2) {
+        szOut[0] = '\0';
+        return;
+    }
+    char szLabel[TEXT_SIZE];
+    Get_Team_Label(nTeam, szLabel);
+    // At most 104 characters with the longest label, so the question behind it is not cut.
+    Format_Text(szOut, "Highest-rated of the %d managed teams: %s. ", nManaged, szLabel);
+}
+
 bool Retire() {
     TNUM nTeam = Hall_Of_Fame_Team();
     int nRating = nTeam == NO_TEAM ? 0 : Manager_Rating(nTeam);
@@ -181,19 +204,22 @@
     } else {
         bWritable = Read_Fame_File(&fame);
     }
+    char szJudged[TEXT_SIZE], szText[TEXT_SIZE];
+    Judged_Team_Text(nTeam, szJudged);
     // Nobody to enter when no team is managed, whatever a damaged table holds.
     if (nTeam == NO_TEAM || !Rating_Qualifies(fame, nLevel, nRating)) {
-        char szRating[TEXT_SIZE], szText[TEXT_SIZE];
+        char szRating[TEXT_SIZE];
         Rating_Text(nRating, szRating);
         Format_Text(szText,
-                    "Your Vantor Rating of %s does not qualify for the Vantor Hall Of Fame. Retire anyway?",
-                    szRating);
+                    "%sYour Vantor Rating of %s does not qualify for the Vantor Hall Of Fame. Retire anyway?",
+                    szJudged, szRating);
         return Ask_Yes_No("Retirement", szText) == ANSWER_YES;
     }
-    if (Ask_Yes_No(
-            "Retirement",
-            "Congratulations. Your score qualifies for the Vantor Hall Of Fame. Are you sure you want to "
-            "retire?") != ANSWER_YES)
+    Format_Text(szText,
+                "%sCongratulations. Your score qualifies for the Vantor Hall Of Fame. Are you sure you "
+                "want to retire?",
+                szJudged);
+    if (Ask_Yes_No("Retirement", szText) != ANSWER_YES)
         return false;
     FameEntry entry = Manager_Fame_Entry(nTeam, nRating);
     // The place is computed before Insert_Fame_Entry shifts the table, so Judge_Entry sees where
